The timeline page and picture follow the browser's light or dark scheme, but they ignore a reader's request for more contrast. Rules, the hatching of cut gaps, lifelines, moment and restart marks and the areas under curves are deliberately faint, and LED amber is weak on the light card. A reader with low vision can miss them. When the browser reports that more contrast is wanted, these marks, the main and secondary text, and the lines of curves should stand out more clearly, in both colour schemes. Readers without that preference must see the same page as today.

The stylesheet reacts to one reader preference in its colour definitions, prefers-color-scheme. The light values stand in the first :root block and the dark ones replace them inside a media block. Nothing there answers prefers-contrast, so a reader who has turned that setting on gets the ordinary palette. In the light scheme --rule is #e3e7ec on a --card of #ffffff, which I work out to be a contrast ratio of about 1.2:1, and the LED colour #ffb300 reaches only about 1.8:1 against the same card.

Colour is only half of the cause. Several marks are faint because of an opacity written directly into their rule: .4 for .moment, .5 for a restart mark in svg.back, .8 for .gap, .55 for .life and .16 for .area. A new palette alone would leave all of these washed out. I therefore turn the opacities into custom properties next to the colours, with today's numbers as their defaults, and do the same for the stroke width of 2 that .life and .curve share. One block near the top can then strengthen colours, opacities and line width together.

The alternative is a media block at the end of the sheet that repeats the selectors with stronger values. It would work, but it would have to match the specificity of svg.back .restart and would keep a second list of marks far from the first. Custom properties already carry the colour schemes here, so extending them fits the design better, and each mark's opacity stays in a single rule.

The order and the nesting of schemes need care. Every block uses the plain :root selector, so the later one wins when several apply. The contrast block has to follow the dark block, otherwise the dark --gap would override the stronger one. Most of its values suit both schemes: the grey #7b8694 for --rule has a ratio of about 3.7:1 on the white card and about 4.4:1 on a dark card of #1a2028, and --gap simply refers to it. --muted refers to --ink, so secondary text takes the full text colour in either scheme.

Three values cannot be shared. Black --ink would be unreadable on the dark card, and the darker amber #c07f00 is meant for a white ground. A second block, which applies only when both more contrast and the dark scheme are asked for, sets --ink to white and restores the dark scheme's own LED pair, #ffca40 and #221700. On the light side --led-ink becomes black, which stands at roughly 6:1 on the darker amber.

Take a .moment mark in the light scheme. Its colour is #b3261e at opacity .4, which blends with the white card to about #e1a8a5, a ratio near 2:1. With the preference set, the opacity becomes 1 and the ratio rises to about 6.5:1. Without the preference, var(--moment-opacity) resolves to .4 and the result is exactly what it is now. In the same way a .life line goes from width 2 at opacity .55 to width 3 fully opaque only when more contrast is requested.

I do not take the area under a curve to full opacity. It is a fill beneath a curve of the same --own colour, so an opaque area would swallow the curve; .35 makes it visible and still leaves the line distinct. I also leave --tick alone, because it is a pale ground on which other things are probably drawn, and darkening it would work against the text. The comment at the head of the code says that colours are defined once for each scheme, so it has to mention the contrast blocks and why their order matters.

A test can pin down that kPageStyle contains the contrast query, and that it comes after the first dark block. It can also check that each new property has a default in the first :root block, because an opacity whose property is undefined falls back to fully opaque. The look itself still has to be checked in a browser that emulates the preference, in both schemes. That check should include any text drawn over the hatched gaps, since the hatching becomes darker there in the light scheme. If a test compares a complete stored page with the output, it would need the new stylesheet text, but I expect tests to look for particular pieces instead.

@@ -1,10 +1,13 @@
 /*
  * Holds the stylesheet and SVG patterns as two constants that page.cpp inlines into both the HTML
  * page and the SVG picture. Colours are custom properties, defined once for the light scheme and
- * once for the dark. A class such as p0 or sound sets --own, which bars, lifelines, curves, areas
- * and the table swatch then paint with. The class names must match those that lanes.cpp and
- * page.cpp write. The patterns named by url(#break), url(#blink) and url(#failed) must be on the
- * same page.
+ * once for the dark. The opacities of faint marks and the width of lines are properties too.
+ * Where the reader asks for more contrast, a later block strengthens them together with the text,
+ * rule, gap and LED colours, and one more block adjusts that for the dark scheme. The order of
+ * these blocks matters, as the later one wins. A class such as p0 or sound sets --own, which bars,
+ * lifelines, curves, areas and the table swatch then paint with. The class names must match those
+ * that lanes.cpp and page.cpp write. The patterns named by url(#break), url(#blink) and
+ * url(#failed) must be on the same page.
  */
 #include "tools/palsim/timeline/page_style.h"
 
@@ -20,6 +23,8 @@
   color-scheme: light dark;
   --page: #f5f6f8; --card: #ffffff; --ink: #18202b; --muted: #556170; --rule: #e3e7ec;
   --tick: #eef1f4; --gap: #d5dae1; --in: #ffffff; --moment: #b3261e; --held: #1b7a46; --restart: #7a45c4;
+  --moment-opacity: .4; --restart-opacity: .5; --gap-opacity: .8; --life-opacity: .55;
+  --area-opacity: .16; --line-width: 2;
   --p0: #2f67d8; --p1: #b5500a; --p2: #1b7a46; --p3: #7a45c4; --p4: #b82a6b; --p5: #0d7482;
   --sound: #3b4a5f; --vibration: #8a6100; --led: #ffb300; --led-ink: #2b1d00;
   --volume: #2f67d8; --gain: #1b7a46;
@@ -31,6 +36,19 @@
     --p0: #86b1ff; --p1: #ffb077; --p2: #74d79f; --p3: #c6a8ff; --p4: #ff9ac6; --p5: #6bd3e0;
     --sound: #c3cfde; --vibration: #f0c65a; --led: #ffca40; --led-ink: #221700;
     --volume: #86b1ff; --gain: #74d79f;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --muted: var(--ink); --rule: #7b8694; --gap: var(--rule);
+    --led: #c07f00; --led-ink: #000000;
+    --moment-opacity: 1; --restart-opacity: 1; --gap-opacity: 1; --life-opacity: 1;
+    --area-opacity: .35; --line-width: 3;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ffffff; --led: #ffca40; --led-ink: #221700;
   }
 }
 * { box-sizing: border-box; }
@@ -68,17 +86,17 @@
 text { font: 12px system-ui, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; fill: var(--ink); }
 .rule { stroke: var(--rule); }
 .tick { fill: var(--tick); }
-.moment { fill: var(--moment); opacity: .4; }
+.moment { fill: var(--moment); opacity: var(--moment-opacity); }
 .restart { fill: var(--restart); }
-svg.back .restart { opacity: .5; }
+svg.back .restart { opacity: var(--restart-opacity); }
 text.restart { fill: var(--ink); font-weight: 600; }
 .plate { fill: var(--card); }
-.gap { fill: url(#break); opacity: .8; }
+.gap { fill: url(#break); opacity: var(--gap-opacity); }
 text.out, text.level { paint-order: stroke; stroke: var(--card); stroke-width: 4px;
   stroke-linejoin: round; }
 text.axis { font-size: 11px; fill: var(--muted); }
 text.gaptext { text-anchor: middle; font-weight: 600; }
-.life { stroke-width: 2; opacity: .55; }
+.life { stroke-width: var(--line-width); opacity: var(--life-opacity); }
 .p0 { --own: var(--p0); } .p1 { --own: var(--p1); } .p2 { --own: var(--p2); }
 .p3 { --own: var(--p3); } .p4 { --own: var(--p4); } .p5 { --own: var(--p5); }
 .sound { --own: var(--sound); } .vibration { --own: var(--vibration); }
@@ -101,8 +119,8 @@
 text.in.blinks { fill: var(--ink); }
 .bar:hover { filter: brightness(1.12); }
 .killed { stroke: var(--moment); stroke-width: 4; }
-.curve { fill: none; stroke: var(--own); stroke-width: 2; }
-.area { fill: var(--own); opacity: .16; pointer-events: none; }
+.curve { fill: none; stroke: var(--own); stroke-width: var(--line-width); }
+.area { fill: var(--own); opacity: var(--area-opacity); pointer-events: none; }
 .curve, .base { pointer-events: none; }
 .base { stroke: var(--rule); }
 .hit { fill: transparent; }
